Several graveyard tests spell out their setup and lookups by hand, which hides what they check. The steps that open a shadow orb's buy dialog are written out twice, and so is the wait and swipe over the first corpse. The same kind of content lambda appears three times. The buy test also walks the screen's children to find the not-enough dialog, and its counter search silently falls back to the first counter when no id matches. Please make these tests read as steps and expectations, keep every check, and have an unmatched counter id fail the check.

The checks in these tests are sound, but the staging around them takes up more room than it should. The buy test and the fade test both open a corpse that holds a power-up and then tap `powerup_group->icon`. Two photon tests both advance 800 ms and swipe over `screen_->entities.front()`. Three tests pass `open` a lambda that ignores its argument and returns a fixed `Content`. A reader has to recognise each sequence again before reaching the expectation that matters.

The buy test has the heaviest inline code. In the bought branch it sets a pointer to `powerupCounters.front()` and then loops to replace it with the entry whose `id` matches. In the short branch it loops over the screen's children, casts each one to `popup_confirm::Dialog` and keeps the last one that is not destroyed. Both are lookups with a simple question behind them, and both sit in the middle of a list of expectations.

The counter lookup is also slightly wrong as a check. If no counter carries the id, the pointer stays on the first counter and the test compares some other power-up's number. Suppose the stock was 0, so the expected text is "1", and the wanted counter is missing. The present lines read the first counter, so they pass if that one happens to show "1" and otherwise fail with a number that belongs to another power-up. An empty `powerupCounters` would be worse, because `front()` on an empty vector is undefined behaviour.

I move that lookup into the fixture as `counterText`, which returns the text of the matching counter and an empty string when there is none. With stock 0 and a matching counter showing "1", both forms compare "1" with "1". With no matching counter, the new form compares an empty string with "1" and fails. `std::to_string` of an integer never produces an empty string, so a missing counter cannot pass by accident. This is the one place where the outcome can differ from today, and only towards a stricter check.

The dialog search becomes `shownDialog`. The order matters here: the present loop overwrites `shortDialog` on each match, so the last live dialog among the children wins, which is the topmost one in paint order. I walk `children()` from the back and return the first live dialog, which gives the same answer. If the children hold a live dialog A and later a live dialog B, both versions give B. If B has been destroyed, both give A. With no live dialog the result is null, and the existing `ASSERT_TRUE(shortDialog)` still stops the test.

Reading `screen_->popup_c` instead of searching would be shorter, but it would not test the same thing. The comment above the search says that the not-enough dialog shows although the buy dialog's end forgot it, and the test then expects `hasPopup` to be false. The screen's own reference therefore cannot be relied on at that point, so the search through the tree has to stay. The helper's comment says that the screen need not remember the dialog it returns.

For the shared staging I add `offeredCorpse`, which builds on the existing `openedCorpse` and taps the orb, and `swipeFirstCorpse`, which waits 800 ms and swipes over the first corpse. `offeredCorpse` returns the corpse, because the buy test checks `gotten` later and the fade test checks `deleteFlag`. It asserts nothing itself: gtest's fatal assertions need a function that returns void, and both callers already assert straight afterwards, one on `dialog` and the other on `hasPopup`.

The test that slices the last corpse also waits 800 ms before it takes the first corpse, but I leave its wait and swipe alone. It asserts that exactly one corpse is on the field before calling `front()`, and folding the wait into a helper would push that guard to the wrong side of the access. Only its content lambda changes there. The constant contents come from `everyCorpseHolds`, which captures a `Content` by value and returns it whatever the slice count is, so it matches the `ContentSource` type that `open` takes.

One small reordering follows in the test about leaving the screen. Today it reads `photons_getAmt()` into `before` after the 800 ms wait and before the swipe. With the wait inside `swipeFirstCorpse`, `before` is read ahead of the wait. The photons in this test come from cutting a corpse, and no corpse is cut during the wait, so the balance should be the same at both moments. If the wait ever did pay something, the later `before + 5` check would fail, which is a reasonable thing for it to notice.

The back key test counts log lines that begin with "SCENE screen_loading " using its own loop and a `loadings` counter. That is the same job as `logged`, except that it matches a prefix instead of the whole line, so I put `loggedWithPrefix` next to `logged`. I keep them as two functions, because a prefix match inside `logged` would loosen the checks that count exact "SAVE" lines. A line that merely contains the text further along still does not count, since `rfind(prefix, 0) == 0` only accepts a match at position 0.

I considered splitting the buy test into separate bought and short tests, each with its own cases. That would change test names and re-indent most of the body, while the difficulty lies in the two searches. Once they are out of the way, each branch is a short list of expectations with a few waits and taps, and the shared steps above the branch still run for both outcomes.

No new test is needed, because the existing cases exercise each helper. The bought branch pins `counterText` against `stock + 1`, and the short branch pins `shownDialog` through the dialog's text and button labels. The photon test, which opens with a balance of 10 and contents of 7, still expects a single save after the swipe. `popup_confirm::Dialog` is already used in this test, so no further include is required.

@@ -36,6 +36,17 @@
   int n = 0;
   for (const auto& line : eng::loggedLines()) n += line == text;
   return n;
+}
+
+int loggedWithPrefix(const std::string& prefix) {
+  int n = 0;
+  for (const auto& line : eng::loggedLines()) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// A source that gives each corpse the same content, however many were sliced.
+screen_realm::ContentSource everyCorpseHolds(const Content& content) {
+  return [content](int) { return content; };
 }
 
 eng::HeadlessOptions androidPhone() {
@@ -113,6 +124,32 @@
     c->kill("h");
     app_.advance(1500);  // the cut has ended
     return c;
+  }
+  // An opened corpse with this power-up whose orb was tapped to buy it.
+  std::shared_ptr<realm_entity::Corpse> offeredCorpse(int powerup) {
+    auto c = openedCorpse(Content::ofPowerup(powerup));
+    tap(*c->powerup_group->icon);
+    return c;
+  }
+  // Lets the corpses drift in, then swipes over the first of them.
+  void swipeFirstCorpse() {
+    app_.advance(800);
+    swipeOver(*screen_->entities.front());
+  }
+  // The number the power-up's counter shows; empty when it has no counter.
+  std::string counterText(const std::string& id) const {
+    for (const auto& c : screen_->powerupCounters)
+      if (c.id == id) return c.text->text();
+    return "";
+  }
+  // The topmost live dialog, whether or not the screen still remembers it.
+  std::shared_ptr<popup_confirm::Dialog> shownDialog() const {
+    const auto& nodes = screen_->children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      auto d = std::dynamic_pointer_cast<popup_confirm::Dialog>(*it);
+      if (d && !d->wasDestroyed()) return d;
+    }
+    return nullptr;
   }
 
   eng::HeadlessApp app_;
@@ -266,7 +303,7 @@
 }
 
 TEST_F(RealmTest, SlicingTheLastCorpseCountsItAndClearsTheVisitOnce) {
-  open(1, 0, true, [](int) { return Content::none(); });
+  open(1, 0, true, everyCorpseHolds(Content::none()));
   const int checksBefore = achievements::checkCount();
   app_.advance(800);
   ASSERT_EQ(screen_->entities.size(), 1u);
@@ -318,9 +355,8 @@
 // only once the cut has ended and its glows have flown.
 TEST_F(RealmTest, APhotonCorpseIsPaidInTheSaveThatTakesItAndShownWhenTheCutEnds) {
   // Two corpses, so the field never empties (its clear is a save of its own).
-  open(2, 10, true, [](int) { return Content::ofPhotons(7); });
-  app_.advance(800);
-  swipeOver(*screen_->entities.front());
+  open(2, 10, true, everyCorpseHolds(Content::ofPhotons(7)));
+  swipeFirstCorpse();
   EXPECT_EQ(logged("SAVE"), 1);
   EXPECT_EQ(saved()["photons"], 17);
   EXPECT_EQ(savedMisc("realm_entities"), 1);
@@ -352,8 +388,7 @@
     open(0, bc.balance);
     const std::string id = *realm_entity::powerupId(bc.index);
     const double stock = powerup_getAmt(id);
-    auto corpse = openedCorpse(Content::ofPowerup(bc.index));
-    tap(*corpse->powerup_group->icon);
+    auto corpse = offeredCorpse(bc.index);
     auto dialog = screen_->popup_c;
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(screen_->hasPopup);
@@ -372,20 +407,14 @@
       EXPECT_TRUE(corpse->gotten);
       app_.advance(2500);
       EXPECT_EQ(screen_->photonText->text(), "0");
-      const auto* counter = &screen_->powerupCounters.front();
-      for (const auto& c : screen_->powerupCounters)
-        if (c.id == id) counter = &c;
-      EXPECT_EQ(counter->text->text(), std::to_string(static_cast<int>(stock) + 1));
+      EXPECT_EQ(counterText(id), std::to_string(static_cast<int>(stock) + 1));
     } else {
       EXPECT_EQ(logged("SAVE"), 0);
       EXPECT_EQ(photons_getAmt(), bc.balance);
       EXPECT_EQ(powerup_getAmt(id), stock);
       EXPECT_FALSE(corpse->gotten);
       // The not-enough dialog shows, though the buy dialog's end forgot it.
-      std::shared_ptr<popup_confirm::Dialog> shortDialog;
-      for (std::size_t i = 0; i < screen_->numChildren(); ++i)
-        if (auto d = std::dynamic_pointer_cast<popup_confirm::Dialog>(screen_->child(i)))
-          if (!d->wasDestroyed()) shortDialog = d;
+      auto shortDialog = shownDialog();
       ASSERT_TRUE(shortDialog);
       EXPECT_EQ(shortDialog->options().text, screen_realm::SHORT_TEXT);
       EXPECT_EQ(shortDialog->options().yes_text, "OK");
@@ -413,8 +442,7 @@
 
 TEST_F(RealmTest, OpenedCorpsesKeepTheirFadeWhileTheBuyDialogIsOpen) {
   open(0, 0);
-  auto corpse = openedCorpse(Content::ofPowerup(1));
-  tap(*corpse->powerup_group->icon);
+  auto corpse = offeredCorpse(1);
   ASSERT_TRUE(screen_->hasPopup);
   app_.advance(15000);
   EXPECT_FALSE(corpse->deleteFlag);
@@ -479,18 +507,14 @@
   app_.advance(100);
   EXPECT_TRUE(screen_->handledBack);
   app_.advance(2000);
-  int loadings = 0;
-  for (const auto& line : eng::loggedLines())
-    loadings += line.rfind("SCENE screen_loading ", 0) == 0;
-  EXPECT_EQ(loadings, 1);
+  EXPECT_EQ(loggedWithPrefix("SCENE screen_loading "), 1);
   EXPECT_EQ(stagehand().getCurrScene(), "screen_mainmenu");
 }
 
 TEST_F(RealmTest, NothingOfTheVisitRunsAfterTheScreenIsLeft) {
-  open(12, 0, true, [](int) { return Content::ofPhotons(5); });
-  app_.advance(800);
+  open(12, 0, true, everyCorpseHolds(Content::ofPhotons(5)));
   const double before = photons_getAmt();
-  swipeOver(*screen_->entities.front());
+  swipeFirstCorpse();
   tap(*screen_->btnBack);
   std::weak_ptr<Screen> weak = screen_;
   std::vector<std::weak_ptr<realm_entity::Corpse>> corpses(screen_->entities.begin(),
